When printing fails to start, to move on to the next page or to finish, the only trace is a fixed French message for the user. Record a diagnostic for each failure saying how far the job had got and at what resolution, leaving the user's message unchanged.

paintReport has three failure exits: `painter.begin`, `device.newPage` and `painter.end`. Each throws an Error built from a constant text such as `kPrintCannotTurnPage`. When `device.newPage` fails the function knows the page, the copy, the number of pages painted and the resolution, but all of that is lost when the exception leaves. A failure on the second page therefore looks exactly like one near the end of the last copy.

I want those values in the log, not in the exception. The message of an Error is what the user reads in the error box, so it has to stay short and in French, and callers should keep getting the same text. `qWarning` fits because Qt is already used here and its message output can be called from a worker thread, where paintReport is allowed to run. The only other thing needed is the `QDebug` include. I write the warning just before each throw, so a successful job logs nothing new. A job stopped by `progress` stays silent too, since that is a choice and not a fault.

Page indexes are 0-based in the code, so I log them plus one, to match the numbers a person would use. Take pages 2 to 4 in 2 copies, which make 6 printed pages, and suppose `newPage` fails before page 3 of the second copy. Today only the fixed text survives. With the change, the log also says that page 3 of copy 2 could not be opened after 4 of 6 pages, along with the dpi. When `begin` fails, no page has been painted, so I log the requested range, the copy count raised to at least 1, and `device.paintingActive()`. That last value separates a device already held by another painter from one that refuses to start.

A test could hand paintReport a paged device whose `newPage` returns false after a few calls, then check both the logged page and copy and the unchanged Error text. The `begin` case can probably be provoked by keeping another painter active on the same device.

@@ -13,6 +13,7 @@
 #include "report/reportmessages.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -34,8 +35,13 @@
     // empty layout has already returned.
     lastPage = std::min(lastPage, layout.pages.size() - 1);
     QPainter painter;
-    if (!painter.begin(&device))
+    // The user reads only the fixed text of each Error; the log keeps where the job stood.
+    if (!painter.begin(&device)) {
+        qWarning() << "paintReport: cannot start pages" << firstPage + 1 << "to" << lastPage + 1
+                   << "in" << std::max(1, copies) << "copies at" << dpi
+                   << "dpi; device already being painted:" << device.paintingActive();
         throw Error(std::string(messages::kPrintCannotStart));
+    }
     const double dotsPerMm = dpi / 25.4;
     // Progress counts printed pages over all copies: pages 2 to 4 in 2 copies make 6. A copy count
     // below 1 is taken as 1, here and in the loop.
@@ -46,8 +52,11 @@
         for (std::size_t page = firstPage; page <= lastPage; ++page) {
             // QPainter::begin already opens the first page, so newPage is called only between
             // pages, which includes the passage from one copy to the next.
-            if (done > 0 && !device.newPage())
+            if (done > 0 && !device.newPage()) {
+                qWarning() << "paintReport: cannot open page" << page + 1 << "of copy" << copy + 1
+                           << "after" << done << "of" << pageCount << "pages at" << dpi << "dpi";
                 throw Error(std::string(messages::kPrintCannotTurnPage));
+            }
             renderer.render(content, layout, page, false);
             ++done;
             if (progress && !progress(done, pageCount)) {
@@ -56,8 +65,11 @@
             }
         }
     }
-    if (!painter.end())
+    if (!painter.end()) {
+        qWarning() << "paintReport: cannot finish after painting" << done << "pages at" << dpi
+                   << "dpi";
         throw Error(std::string(messages::kPrintNotFinished));
+    }
     return true;
 }
 
